A permission question can name just one resource and one action, so a widget that should appear for either of two actions cannot ask in one call. Let `hasPermission` accept alternatives separated by `|` in either part, such as `stock-in|stock-out`, ignoring empty alternatives. Questions without `|` must keep their answers.

The loop in `hasPermission` compares `*resource` with `p.resource` and `*action` with `p.action` as whole strings, and an absent part matches anything. A caller that accepts either of two actions therefore has to call twice and join the answers. That works in a page's own code, but `permission_guard.cpp` and `permission_page_gate.cpp` pass a single stored resource and a single stored action, so they have no place for a second question. Leaving the action out is no substitute, because any action on the resource would then be enough.

I put the alternatives inside the existing string arguments, because the signature takes two `std::optional<QString>` values and every caller can then keep its call as it is. An overload taking lists would need a header change, and the guards would still have to store and forward those lists. Since both parts follow the same rule, one file-local helper can serve both comparisons. It tests the whole text first, so a question that matches today still matches, even if a permission's own name contains `|`. Only when that test fails does it split the text.

Suppose the catalog holds `inventory` with `stock-out`, and the question is `inventory` with `stock-in|stock-out`. At present the action comparison fails for that entry and the answer is false. With alternatives, `stock-out` is found and the answer is true. If the only entry is `inventory` with `view`, the answer is false both before and after.

Empty alternatives need care: `view|` must not match an entry whose action is empty, so the split skips empty parts. Matching stays exact and case-sensitive within each alternative, and spaces around `|` are not trimmed. When both parts are given, one entry must still satisfy both, so a resource match from one entry cannot combine with an action match from another. Tests should pin down that rule, the trailing separator, alternatives in the resource part, and a plain question answered as before.

@@ -10,6 +10,21 @@
 #include "core/services/auth_service.h"
 
 namespace zv {
+
+namespace {
+
+// Whether one part of a question covers the same part of a held permission. An absent part covers
+// anything. Otherwise the whole text must match exactly, or one of the alternatives it lists with
+// '|' must, as in "stock-in|stock-out". Empty alternatives are skipped, so a stray '|' does not
+// match a permission whose part is empty.
+bool coversPart(const std::optional<QString> &asked, const QString &held)
+{
+    if (!asked || *asked == held)
+        return true;
+    return QStringView(*asked).split(QLatin1Char('|'), Qt::SkipEmptyParts).contains(QStringView(held));
+}
+
+} // namespace
 
 QString toString(const PermissionState &state)
 {
@@ -76,8 +91,8 @@
         return false;
     for (const PermissionEntity &p : loaded->catalog.allPermissions()) {
         // An absent part matches anything: a resource alone is granted by any action on it. With
-        // both given, a single entry must match both.
-        if ((!resource || *resource == p.resource) && (!action || *action == p.action))
+        // both given, a single entry must match both, each by any one of its alternatives.
+        if (coversPart(resource, p.resource) && coversPart(action, p.action))
             return true;
     }
     return false;
